CSoundChannel::Start declares its descriptor variable without a value and fills it inside a nested block whose only purpose is to limit a lock. Make the function read straight through, with the descriptor valid from its declaration, while callers and locking see no difference.

Start has to do its checks, the tcflush and both Restart calls under m_lock, and then call m_pump.Start without that lock. Today a brace block ends the lifetime of a CSLock to achieve this. Since the descriptor is needed after the block, `int fd;` is declared ahead of it with no value and assigned in the block's last statement. A reader has to trace both early returns to confirm that fd is never used unset, and nothing says why the block closes before the pump starts.

I will hold m_lock in a std::unique_lock and release it explicitly just before m_pump.Start. CSLock has no early release, but CriticalSection provides lock and unlock precisely so that the standard lock types work with it. The function then needs no inner scope, and fd becomes a const initialised from m_device.Fd() right after the two checks, so tcflush can use it too. Keeping m_lock until the function returns would be shorter, but the pump's threads take that lock in Play and Record, so new threads could block on it while Start is still finishing. A short comment will record that reason at the unlock.

The early returns stay safe because the unique_lock's destructor releases the lock if it is still held, and does nothing after the explicit unlock. m_runLock is still held across the whole function, including the gap between releasing m_lock and starting the pump. Close probably takes m_runLock as well, which would keep fd from being closed in that gap; that is worth checking. The standard header mutex should be included directly.

On a closed channel, Start returns false before and after. With an open port on descriptor 7 and the pump idle, both forms flush descriptor 7, restart playback and then capture, and call m_pump.Start(7) without m_lock. If the pump already runs, both return true without flushing anything. Tests should pin down those three outcomes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <termios.h>
 
 namespace soundkit {
@@ -85,18 +86,17 @@
 bool CSoundChannel::Start()
 {
     platform::CSLock run(m_runLock);
-    int fd;
-    {
-        platform::CSLock lock(m_lock);
-        if (!m_device.IsOpen()) return false;
-        if (m_pump.Running()) return true;
-        // Whatever the card wrote while nobody carried a call (its lines for
-        // the other ports) is not sound, and old samples are late now.
-        tcflush(m_device.Fd(), TCIFLUSH);
-        m_playback->Restart();
-        m_capture->Restart();
-        fd = m_device.Fd();
-    }
+    std::unique_lock<platform::CriticalSection> lock(m_lock);
+    if (!m_device.IsOpen()) return false;
+    if (m_pump.Running()) return true;
+    const int fd = m_device.Fd();
+    // Whatever the card wrote while nobody carried a call (its lines for
+    // the other ports) is not sound, and old samples are late now.
+    tcflush(fd, TCIFLUSH);
+    m_playback->Restart();
+    m_capture->Restart();
+    // The pump's threads take m_lock in Play and Record: start them without it.
+    lock.unlock();
     return m_pump.Start(fd);
 }
 
